When the file dialog refuses the path that a parking page test gives it, for example a file to open that does not exist, the test hangs because the dialog and its message box wait for a user. Such a refusal should instead fail the test, naming the path, and let the test run on.

The dialog answer sets the directory, selects the file name and calls `accept()`, then assumes that the dialog has closed. `QFileDialog::accept()` does not promise that. In a dialog that wants an existing file, Qt's own implementation shows a `QMessageBox` for a missing one and blocks in that box's event loop. Even once the box is gone, the file dialog stays open. A path that names a folder is refused more quietly: the dialog moves into the folder and stays open without a box. In both cases the action that opened the dialog does not return, so a timeout in the test code that follows is not reached.

I considered checking `QFileInfo::exists(path)` before accepting, but that check needs to know the file mode and would still miss the folder case. Arming the existing `onNextDialog` helper for a `QMessageBox` is also wrong, because after a normal acceptance its timer would keep running and close some later, unrelated box. A local `QTimer` that lives only as long as the answer avoids this. It closes a box only when the file dialog is its parent, and it keeps the box's text. After `accept()` returns, `isVisible()` tells whether the dialog was really accepted, whatever the reason for a refusal.

Take a dialog for opening an existing file and a path ending in `/months.tpp` that is not there. Today `accept()` sits in the "file not found" box indefinitely. With the change, the timer closes the box, the dialog is still visible, `ADD_FAILURE()` reports the path with the box's text, and `reject()` lets the page continue as after a cancel. If the file exists, `accept()` hides the dialog, so no failure is recorded and the answer is the same as today.

The replace question needs no handling, since `DontConfirmOverwrite` is already set. For a folder the reported reason is empty, but the path is still named. `ADD_FAILURE()` is non-fatal, so it is safe inside a callback that has to finish and release the dialog. I include the gtest header directly because this code now uses it by name. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around opening a missing file, and check that the opening action returns.

@@ -12,6 +12,8 @@
 #include "apps/parking/widgets/errorbrowser.h"
 #include "tests/support/testenv.h"
 #include "widgets/window/orbwindow.h"
+
+#include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
@@ -29,9 +31,27 @@
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->setDirectory(QFileInfo(path).absolutePath());
         dialog->selectFile(QFileInfo(path).fileName());
+        // A dialog that refuses the file stays open and may say why in a message box. Both would
+        // wait for a user, so the box is closed by a timer and the dialog is cancelled below.
+        QString refusal;
+        QTimer boxWatch;
+        boxWatch.setInterval(5);
+        QObject::connect(&boxWatch, &QTimer::timeout, dialog, [dialog, &refusal] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->parentWidget() == dialog) {
+                refusal = box->text();
+                box->accept();
+            }
+        });
+        boxWatch.start();
         // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
         // the file dialog's version.
         static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog refused " << path.toStdString() << ": "
+                          << refusal.toStdString();
+            dialog->reject();
+        }
     });
 }
 
